The largest-documents benchmark times the open and the copy of each document, but not the save, so a save that slows down or fails at these sizes has no figure of its own. Time the save of each document too, reporting the document's own reason if it fails.

The registrations cover two operations, BM_OpenLargest and BM_CopyLargest, each run for the arguments kSamples to kPoints. The header comment states the same scope: the documents should open and copy whole, in time linear in their size. The files being opened come from a save, but no registered benchmark times one. A save whose time grows faster than the document would only make the program take longer overall, with no figure to point at it.

I want the save measured as its own benchmark, with the same argument range, unit and single iteration, so its figures line up with the other two. Timing the save that first produces the file is the obvious alternative, but it probably happens once per shape inside SavedOf, where it is shared by whichever benchmark runs first and mixed with building the document. Opening the saved file outside the timed loop and then saving that document leaves only the Save call in the measurement.

The timed save needs a different target from s.path, because the other benchmarks read that file and a failed or reordered run should not disturb it. I append ".save.pdo" to the path, so a document at x.pdo is written to x.pdo.save.pdo, and I remove that file after the loop. std::filesystem::remove accepts a missing file, so a failed save needs no separate branch. A failed open skips the benchmark with an error and returns before any save; a failed save is also reported through Why, since GetLastError carries the reason for a failed Save as well as for a failed OpenDocument.

For argument 1, the present program gives one open time and one copy time; with the change it also gives a save time, and the whole program goes from six runs to nine. Label still reports the element count and the size of the file at s.path, so the counters mean the same for all three operations. The header comment has to list the new benchmark and include saving in its targets. A small --size run should show all three save entries without an error and leave no .save.pdo file behind.

@@ -8,7 +8,8 @@
 // points.)
 //   BM_OpenLargest   the open of the saved file
 //   BM_CopyLargest   the copy
-// Targets: each opens and copies whole (the bench stops with an error
+//   BM_SaveLargest   the save of the opened document, to a second file
+// Targets: each opens, copies and saves whole (the bench stops with an error
 // otherwise), in time linear in the document's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,7 +126,24 @@
   Label(state, s);
 }
 
+void BM_SaveLargest(benchmark::State& state) {
+  const Saved& s = SavedOf(static_cast<int>(state.range(0)));
+  CComPtr<IAPDocument> doc = NewDocument();
+  if (FAILED(doc->OpenDocument(s.path.c_str()))) {
+    state.SkipWithError(Why(doc).c_str());
+    return;
+  }
+  // Not over s.path: the other benchmarks read that file.
+  const std::string path = s.path + ".save.pdo";
+  for (auto _ : state) {
+    if (FAILED(doc->Save(path.c_str()))) state.SkipWithError(Why(doc).c_str());
+  }
+  std::filesystem::remove(path);
+  Label(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLargest)->DenseRange(kSamples, kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyLargest)->DenseRange(kSamples, kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLargest)->DenseRange(kSamples, kPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
